When a block that is kept with the previous one does not fit on the current page, the composer pushes the last pieces of that page onto a fresh page without checking that the kept block can start below them there. If it cannot, the push achieves nothing: those pieces are torn from their page, and the kept block still begins a further page by itself. The last pieces should move only when the kept block can start under them on the new page. Otherwise they should stay, and the kept block should simply start the next page.

In add, a block that is kept with the previous one and for which startsOnPage returns false leads to a call of moveLastPiecesOn, followed by place(added, 0). The purpose is that the kept block, for instance the signature under the report, does not stand on a page without any of the content before it. The call depends only on the current page being too full. Nothing at that point asks whether the next page would be any better.

moveLastPiecesOn asks this only for the case where the whole page would move. It copies the placements from the cut onwards into moved, sets the first piece of the front placement to cut.piece and goes on to take those pieces off the current page. The height of the moved pieces and the height that the kept block needs are never added together. When the sum exceeds the body height, the kept block fails startsOnPage a second time, now on the fresh page, and goes to yet another page. The report then has a page that ends early, a page with only the moved pieces, and the kept block alone after all.

An example with a body height of 800 shows it. The last page holds a paragraph 300 high and then a table with space 20, head 30 and pieces totalling 400, so y_ is 750. The kept block has space 10, no head, an opening of 400 and no reserve. It would reach 1160, so startsOnPage returns false. Suppose that the cut is the table's piece 0. Today the table moves and ends at 430 on the second page, where the kept block would reach 430 + 10 + 400, which is 840. It therefore lands on a third page, alone.

With the check, the same input gives a bottom of 430 for the moved table and 840 for the kept block's opening. Since 840 is greater than 800, moveLastPiecesOn returns before it changes anything. The table stays below its paragraph, and the kept block starts the second page. It is still alone there, as it was before, but the report is one page shorter and the first page is not torn apart. If the opening is 300 instead, the sum is 740, so the table moves and the kept block follows it, exactly as today.

The test has to be the same one that startsOnPage applies, otherwise the two could disagree about what fits. I therefore take the sum out of startsOnPage into a small function in an unnamed namespace, openingBottom, which receives the height to start from as an argument. startsOnPage passes y_, and the new check passes the bottom of the moved pieces. The additions stay in their present order, so startsOnPage gives the same answers even for heights that are not whole numbers.

The bottom of the moved pieces has to follow the layout rule for a fresh page. The first block there gets no space above it, and every later one gets its own. Each placement then contributes its block's head and the pieces from first to last. Because moved.front().first is already set to cut.piece at that point, a placement that is cut in the middle counts only the pieces that would really move, plus the head that is drawn again above them.

One alternative is to carry out the move, ask startsOnPage afterwards and restore the old page and y_ if the answer is no. That needs no second calculation of the height, but it makes the function undo its own work on pages_, and each later change to the move would have to be undone as well. Measuring first needs only the copy in moved, and a refusal leaves the composer's state untouched. Another alternative is to move fewer pieces when the full cut is too tall. That would probably break up the opening of a table or part a heading from its content, so I leave the choice of the cut alone.

moveLastPiecesOn takes no argument, and its declaration is in the header, so I keep the signature. The block being added is already stored when the function runs, because add pushes it to blocks_ first, so blocks_.back() is the kept block. A kept block whose opening is taller than the page by itself is covered by the same comparison: no move can help it, so none takes place.

Equality counts as fitting, since startsOnPage uses <= and the new check returns only on >. With fractional heights, the measured bottom could differ from the later y_ in the last digits, because the pieces may be summed in a different grouping. At worst this decides an exact tie the other way, which I accept.

A test should pin down both examples: an opening of 400 leaves the first page whole and gives two pages, and an opening of 300 moves the table ahead of the kept block. An opening of 360, where the sum is exactly 800, should still move the table. A case with two moved placements should check that the space between them is counted and that the space above the first is not.

@@ -3,7 +3,9 @@
  * Placements to it. Each added block is stored in blocks_ for the composer's life. It is checked
  * with startsOnPage and then placed group by group. Whenever a run of pieces overflows, a new page
  * begins with a new placement of the same block. A block kept with the previous one may first push
- * the last pieces of the current page onto a fresh page, re-placing them there ahead of it.
+ * the last pieces of the current page onto a fresh page, re-placing them there ahead of it. They
+ * are pushed only when the kept block can start below them there; otherwise they stay where they
+ * are, and the kept block starts the next page.
  */
 #include "report/PageComposer.h"
 
@@ -13,6 +15,23 @@
 #include "report/TextBlock.h"
 
 namespace kadenza {
+
+namespace {
+
+// How far down a page the start of a block reaches when it goes `space` below `y`, from the
+// piece `first` on: its head, its opening and the reserve under them.
+qreal openingBottom(qreal y, const Block& block, int first, qreal space, qreal reserve) {
+    const qreal opening = piecesHeight(block, first, openingEnd(block, first));
+    return y + space + block.headHeight() + opening + reserve;
+}
+
+// The height of the placement's head and pieces, without the space above them.
+qreal placedHeight(const Placement& placement) {
+    const Block& block = *placement.block;
+    return block.headHeight() + piecesHeight(block, placement.first, placement.last + 1);
+}
+
+}  // namespace
 
 PageComposer::PageComposer(const QSizeF& body, QPaintDevice* device)
     : body_(body), device_(device), pages_(1) {}
@@ -47,6 +66,8 @@
     if (added.block->pieceCount() == 0) {
         return;
     }
+    // Where the last pieces cannot share the next page with the kept block, they stay, and the
+    // block is placed like any other.
     if (keepWithPrevious && !startsOnPage(added, 0)) {
         moveLastPiecesOn();
     }
@@ -58,11 +79,9 @@
     if (pages_.back().empty()) {
         return true;
     }
-    const Block& block = *added.block;
-    const qreal opening = piecesHeight(block, first, openingEnd(block, first));
     // E.g. with body height 800, y_ 700, space 10, head 20, opening 50 and reserve 30, the sum is
     // 810, which exceeds 800, so the block starts the next page.
-    return y_ + added.space + block.headHeight() + opening + added.reserve <= body_.height();
+    return openingBottom(y_, *added.block, first, added.space, added.reserve) <= body_.height();
 }
 
 void PageComposer::place(const AddedBlock& added, int first) {
@@ -120,6 +139,22 @@
     // from its cut to the block's end.
     ComposedPage moved(page.begin() + static_cast<std::ptrdiff_t>(cut.placement), page.end());
     moved.front().first = cut.piece;
+    // Where the moved pieces would end on the new page. As in place, the first block there gets
+    // no space above it.
+    qreal bottom = 0;
+    for (const Placement& placement : moved) {
+        if (&placement != &moved.front()) {
+            bottom += addedBlock(placement.block).space;
+        }
+        bottom += placedHeight(placement);
+    }
+    // The kept block is the one being added, so it is stored last. If it cannot start below the
+    // moved pieces, it would go on a page of its own after them: moving them gains nothing.
+    // E.g. with body height 800, bottom 430, space 10 and opening 400, it would reach 840.
+    const AddedBlock& added = blocks_.back();
+    if (openingBottom(bottom, *added.block, 0, added.space, added.reserve) > body_.height()) {
+        return;
+    }
     std::size_t kept = cut.placement;
     // A cut inside a placement splits it: the earlier pieces stay on this page, ending just before
     // the cut.
